Each animation step copies the whole tween list before it plays anything, and so do KillAll and the bulk calls that take a target. The copy allocates and touches the reference count of every listed tween, paused ones included, although callbacks seldom change the list. Playing and controlling tweens should work without copying the list. Callbacks must stay free to create, kill or sequence tweens, and which tweens are played, their order and the returned counts must stay as they are. The moment at which a finished tween is released may shift slightly.

Animate starts with `auto snapshot = _tweens`, which is a full copy of a vector of shared pointers. ForTarget, which serves the bulk calls on a target, and KillAll do the same. With 200 listed tweens, of which 190 are paused, one step costs an allocation, 200 reference count increments and 200 decrements before and after any useful work. A menu that stops the tweens of ten widgets through Kill pays that price ten more times.

The copy does protect something. Advance and Kill can run user callbacks, and a callback may create a tween, which grows `_tweens`, or make a bulk call, which ends in Prune and shrinks it. Growing can move the vector's storage, shrinking shifts positions, and a tween dropped from the list could be destroyed inside its own callback. The snapshot answers all three dangers at once, but it pays for them on every pass, even when no callback touches the list.

Each danger has a cheaper answer. Growth is harmless if I walk by index and fix the count at the start, because new tweens land at the end. That also keeps the present rule that tweens created during a pass play from the next frame. Shrinking is harmless if nothing leaves the list while a pass over it is running. The same rule keeps every tween alive, since the list goes on holding its shared pointer.

So Prune has to know whether a pass is running. A member counter would be the obvious choice, but the class declaration lives in the header and this work stays in the implementation. A single counter at file scope would be wrong, because a second TweenSystem can exist beside the first, and a pass over one list must not hold back pruning of the other. I therefore use a small scope object, `ListPass`, that records which list it covers and links to the pass outside it. Prune asks `ListPass::IsRunning(_tweens)` and returns early if the answer is yes.

The scope object also handles nesting and exceptions. If a callback inside Animate calls Kill, the inner pass ends and its Prune returns early, because the outer pass is still on the chain. When Animate's own pass ends, its Prune does the removal. If a callback throws, the destructor takes the pass off the chain, so a later Prune is not blocked forever.

Take a list of A, B and C, where A's callback kills B through its target and then creates D. Today Animate walks a snapshot of A, B and C, the inner Kill prunes the real list to A and C, and D is appended. The outer loop then skips B, advances C and never reaches D. With the new code the count is fixed at 3, B stays at index 1 as a killed entry and D lands at index 3. The loop skips B, advances C and stops, and Prune leaves A, C and D. The result is the same.

The same example shows why the deferral is needed and not just a precaution. If the inner Kill pruned at once during an indexed walk, the list would be A, C and D by the time the loop moved on. Index 1 would be C and index 2 would be D, so D would play in the frame in which it was created. With other sizes the loop could even read past the end.

The three loops become one helper, `ForEachTopLevel`. It tests at each step that the tween is active and not in a sequence, as the loops do now, because an earlier callback may have changed that. It passes the function a `Tween&` rather than a reference to the list's shared pointer. A reallocation moves the pointers but not the tweens, so the first stays valid and the second would not. The function returns whether the tween counts, which lets ForTarget leave out tweens that fail HasTarget while KillAll counts each one it kills.

Prune needs care of its own. Today the snapshot still holds the dropped tweens while `std::erase_if` runs, so the tweens it covers are destroyed after the list is consistent again. Without the snapshot, erasing would destroy them in the middle of the operation. Destroying a tween destroys its callbacks, and an object captured by one of them could have a destructor that calls Kill on this same system. I want that call to find a complete list.

For that reason Prune first moves the entries that should go to the back with `std::stable_partition`, copies only those into a local vector, and erases them from the list. The local vector releases them when Prune returns. The stable variant matters, because the list order is the order in which tweens play and the order in which TweensOf returns them. When nothing has to go, the local vector is empty and allocates nothing.

One small difference remains. A tween that is created and then killed within the same pass used to be released by the inner Prune, if nothing else held it, and now it waits until the outermost pass ends. In the other direction, tweens that finish in Animate are released just before `Animator::AnimateAll()` instead of after it. Both shifts stay within one call, and a killed tween is inert by contract, so I accept them.

Killed entries can now stay on the list for the rest of a pass even after a bulk call, so the read functions depend more on their own filtering. ActiveCount and TweensOf already apply the right condition. I give them the same `IsTopLevel` test that the walk and Prune use, so that the four places cannot drift apart. IsTweening probably needs nothing, since IsPlaying is false for a killed tween. The comment at the top describes the copy and has to describe the new rule instead.

A test should build the A, B, C and D case and check that the inner Kill returns 1, that ActiveCount reads 3 after the frame and that D has not moved yet. A second case should create many tweens in one callback, so that the vector is likely to reallocate while the pass runs. A third should capture an object whose destructor calls Kill, which exercises the release in Prune. The existing tween tests should pass unchanged, because the counts and the order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the top-level tweens and steps them once per Animate call. New tweens reach the current
  * instance through RegisterTween, and bulk calls such as Kill and Pause select from the same list.
- * Passes that can run user callbacks walk a copy of the list, since a callback may add tweens or
- * prune; the copied shared pointers also keep each tween alive until the pass ends.
+ * Passes that can run user callbacks walk the list in place, up to the length it had when they
+ * began. A callback may append tweens, but nothing leaves the list until the outermost pass over
+ * it has ended, so positions hold and each tween stays alive through its own callbacks.
  */
 #include "platform/ui/tween/TweenSystem.h"
 
@@ -16,6 +17,51 @@
 namespace {
 TweenSystem* g_tweens = nullptr;
 bool g_warnedMissing = false;
+
+// Marks a pass over one system's list for as long as it lives. Passes nest when a callback makes
+// a bulk call, and more than one system can exist, so each knows its list and the pass outside it.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<TweenPtr>& list) : _list(&list), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListPass() { s_innermost = _outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    static bool IsRunning(const std::vector<TweenPtr>& list) {
+        for (const ListPass* p = s_innermost; p; p = p->_outer)
+            if (p->_list == &list) return true;
+        return false;
+    }
+
+private:
+    static inline const ListPass* s_innermost = nullptr;
+    const std::vector<TweenPtr>* _list;
+    const ListPass* _outer;
+};
+
+// Whether the system itself plays the tween: not killed, and not handed to a sequence.
+bool IsTopLevel(const TweenPtr& t) {
+    return t->IsActive() && !t->IsInSequence();
+}
+
+// Calls fn on the top-level tweens that are listed when the pass begins; returns how many of
+// those calls returned true.
+template <typename Fn>
+int ForEachTopLevel(const std::vector<TweenPtr>& list, Fn&& fn) {
+    const ListPass pass(list);
+    const size_t count = list.size();
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested at each step, because an earlier tween's callback may have killed this one or
+        // put it in a sequence.
+        if (!IsTopLevel(list[i])) continue;
+        // fn gets the tween, not the list's pointer to it: the list may reallocate meanwhile.
+        if (fn(*list[i])) ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -51,35 +97,36 @@
 
 void TweenSystem::Animate() {
     // Tweens created by callbacks during this pass play from the next frame.
-    auto snapshot = _tweens;
     const float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
-    for (auto& t : snapshot) {
-        // Tested at each step, not when copying, because an earlier tween's callback may have
-        // killed this one or put it in a sequence.
-        if (!t->IsActive() || t->IsInSequence()) continue;
-        t->Advance(t->IsUnscaled() ? unscaled : scaled);
-    }
+    ForEachTopLevel(_tweens, [&](Tween& t) {
+        t.Advance(t.IsUnscaled() ? unscaled : scaled);
+        return true;
+    });
     Prune();
     Animator::AnimateAll();
 }
 
 void TweenSystem::Prune() {
+    // A pass further out still walks this list by position; its own Prune follows when it ends.
+    if (ListPass::IsRunning(_tweens)) return;
     // Paused tweens, and completed ones with auto-kill off, stay listed so they can be played or
     // restarted.
-    std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsInSequence(); });
+    const auto gone = std::stable_partition(_tweens.begin(), _tweens.end(), IsTopLevel);
+    // Released only once the list is whole again: destroying a tween destroys its callbacks, and
+    // the destructor of something they captured may call back into this system.
+    const std::vector<TweenPtr> released(gone, _tweens.end());
+    _tweens.erase(gone, _tweens.end());
 }
 
 template <typename Fn>
 int TweenSystem::ForTarget(const void* target, Fn&& fn) {
     // Tweens without a target store null, so a null argument would otherwise match all of them.
     if (!target) return 0;
-    auto snapshot = _tweens;
-    int n = 0;
-    for (auto& t : snapshot) {
-        if (!t->IsActive() || t->IsInSequence() || !t->HasTarget(target)) continue;
-        fn(*t);
-        ++n;
-    }
+    const int n = ForEachTopLevel(_tweens, [&](Tween& t) {
+        if (!t.HasTarget(target)) return false;
+        fn(t);
+        return true;
+    });
     Prune();
     return n;
 }
@@ -89,13 +136,10 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    auto snapshot = _tweens;
-    int n = 0;
-    for (auto& t : snapshot) {
-        if (!t->IsActive() || t->IsInSequence()) continue;
-        t->Kill(complete);
-        ++n;
-    }
+    const int n = ForEachTopLevel(_tweens, [&](Tween& t) {
+        t.Kill(complete);
+        return true;
+    });
     Prune();
     return n;
 }
@@ -119,15 +163,13 @@
 }
 
 int TweenSystem::ActiveCount() const {
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& t) {
-        return t->IsActive() && !t->IsInSequence();
-    }));
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), IsTopLevel));
 }
 
 std::vector<TweenPtr> TweenSystem::TweensOf(const void* target) const {
     std::vector<TweenPtr> out;
     for (auto& t : _tweens)
-        if (t->IsActive() && !t->IsInSequence() && t->HasTarget(target)) out.push_back(t);
+        if (IsTopLevel(t) && t->HasTarget(target)) out.push_back(t);
     return out;
 }
 
